Two multipart form tests can pass although the body is wrong. The check on an escaped field name is satisfied by the file part alone, and the chunked-read test only checks that two readings of the body agree, not that they hold the right bytes. Both should fail when the field's header or the file's bytes come out wrong, because such a mistake would otherwise go unnoticed.

The escaping test puts c.name into the form twice, once as a field name and once as the file name, and then searches the body for name="..." and filename="...". The first search text is a suffix of the second: wherever filename="a%22b" followed by CRLF occurs, name="a%22b" followed by CRLF occurs too. The field-name check therefore never tests the field on its own, since whatever satisfies the file-name check satisfies it as well.

Take the name a"b, whose escaped form is a%22b. Suppose addField's name went out unescaped, so that the first part read name="a"b", while the file name was still escaped. Today both searches succeed, because the first one finds its text inside filename="a%22b". If the search starts at the boundary line and runs through Content-Disposition: form-data; name="a%22b" to the blank line and the value v, the file part cannot match it, because there the name is file and a filename parameter follows. The test then fails as it should. With a correct body, the field part contains exactly that text and the check passes.

The chunked test has a related weakness. It gathers chunked from small reads and compares it only with whole. HttpBody offers nothing but size and read, so whole has probably come through read as well, and a mistake common to both readings cancels out. If the body delivered zeros in place of the file's bytes, with the length unchanged, chunked and whole would be equal and this comparison would pass. I want an expected value that does not come from the body: the header text for field k and file f.bin, then the bytes straight from the caller's buffer, then the closing boundary. Against that value, the zeros differ from the buffer and the test fails.

For the escaping test I considered giving the field and the file different names, but then each case would need two pairs of strings. Anchoring the search keeps the table as it is and also pins that the field's value follows its header. I anchor the file-name search in the same way, so both checks name the part they are about. For the chunked test I build the expected bytes as a std::vector<uint8_t> rather than a string, because whole is compared with a vector already and gtest shortens long containers in a failure message, whereas it would print a long string in full.

The comparison of chunked with whole stays, so together the two comparisons tie the small reads to the expected bytes as well. The final read at body->size() still has to return 0. The content type in the expected header is the plain word file, which needs no escaping. All of this touches only tests, and it should hold for the present MultipartForm, whose header documents that a quote, CR and LF are escaped in both field and file names.

@@ -58,10 +58,15 @@
     form.addField(c.name, "v");
     form.setFile("file", c.name, "file", std::make_shared<const std::vector<uint8_t>>());
     std::string body = text(*form.body());
+    // Each search starts at the boundary line: name="..." alone would also match the end of
+    // filename="..." in the file part, and so pass whatever the field's own header says.
+    const std::string partStart = "--B\r\nContent-Disposition: form-data; name=\"";
     // The closing quote and line break in the searched text show that the escaped name still ends
     // its header line.
-    EXPECT_NE(body.find("name=\"" + c.escaped + "\"\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("filename=\"" + c.escaped + "\"\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find(partStart + c.escaped + "\"\r\n\r\nv\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find(partStart + "file\"; filename=\"" + c.escaped + "\"\r\n"),
+              std::string::npos)
+        << body;
   }
 }
 
@@ -112,6 +117,17 @@
   for (size_t n; (n = body->read(chunked.size(), chunk, sizeof chunk)) > 0;) {
     chunked.insert(chunked.end(), chunk, chunk + n);
   }
+  // Both readings come from the body, so they would agree on a mistake they share. The expected
+  // bytes are therefore put together from the caller's buffer and the known text around it.
+  const std::string head =
+      "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n"
+      "Content-Type: file\r\n\r\n";
+  const std::string tail = "\r\n--B--\r\n";
+  std::vector<uint8_t> expected(head.begin(), head.end());
+  expected.insert(expected.end(), bytes->begin(), bytes->end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(whole, expected);
   EXPECT_EQ(chunked, whole);
   EXPECT_EQ(body->read(body->size(), chunk, sizeof chunk), 0u);
 }
